A hook given to headless::SetFrameHook or headless::SetInputQueryHook loses what it captures by value: a mutable lambda that counts its own calls sees the same starting count every time, so a scripted input sequence silently never advances. Such a hook should keep its state from one call to the next, and it must still be able to replace itself or reset the engine while it runs. Also, a hook that endlessly sets off its own call dies in a bare stack overflow. It should instead stop the program with a message on standard error saying which hook it was.

Both hooks run in the same way today. Present and PollInput check whether their std::function holds anything, copy it into a local named hook, and call the local. The comment in Present gives the reason: the hook may replace itself, and calling the member directly would destroy the callable while it is still executing. The copy solves that problem, but it creates another one.

Copying a std::function copies the callable inside it, including everything the callable captured by value. Each call therefore starts from the state that was stored when the hook was set, and whatever the call changes is thrown away with the local. A lambda that captures by reference does not notice. A mutable lambda with its own counter is accepted without complaint and then behaves as if every call were the first.

Take a frame hook written as [n = 0]() mutable { headless::SetKeyDown(30, ++n % 2 == 1); }, which is meant to press and release a key on alternate frames. Under the present lines, n is 0 in the stored callable at every frame, so each copy counts to 1 and sets the key down. Over three frames the key is down, down, down. When the stored callable itself runs, n is 1, 2 and 3, and the key goes down, up, down.

The heavy play bench captures by reference, with [&] for the frame hook and [&queries] for the input hook, so its counting works either way. That is probably why the lost state is easy to overlook. Nothing in the signature of SetFrameHook or SetInputQueryHook warns about it, since both simply take a std::function<void()>.

The direct repair would be to call frameHook() without the copy. That brings back the hazard the comment describes: a hook that calls SetFrameHook would assign over the std::function it is running in. Moving the callable out before the call and back in afterwards is no better. A nested call would find an empty slot, and after the call I would have to work out whether the hook had been replaced, cleared or left alone.

Shared ownership avoids both difficulties. I keep the callable in a std::shared_ptr, and a run takes its own reference before it calls. Replacing or clearing the hook drops the stored reference only, so the callable lives until the run that uses it returns. Because it is one object and not a copy, its state carries over. Both hooks need exactly this behaviour, so it belongs in one small class, Hook, with Set and Run.

Reset is the harder case, because it assigns a new backend to core.backend and so destroys the old one, possibly while that backend's Present is still on the stack. The Hook is a member of the backend and goes with it. Run must therefore touch none of its own members after the call, and it does not: it reads target_ and trigger_ beforehand, and afterwards only the local reference is used. For the same reason the hook has to stay the last thing Present does, which deserves a comment there.

The second weakness is in the same lines. The input hook runs at every input query, so a hook that itself makes an input query without any condition calls itself again before it has finished. The same holds for a frame hook that refreshes the screen. Today this recursion runs until the stack is exhausted, and the crash does not say that a hook was the cause.

I considered skipping a hook's nested calls altogether, but headless.h promises a call at every input query and at each RefreshScreen. A hook that nests once under a condition works today and would quietly lose a call. So nested calls still run, and I only limit their depth. The limit is 1000 runs of one hook inside each other, far beyond any sensible test and probably well short of what exhausts an ordinary stack. The run that would be number 1001 prints the message and calls std::abort. This is a change for a hook that deliberately nests deeper than 1000, though I do not expect one to exist.

The depth count lives next to the callable in the shared Target, not in Hook, because Hook may be gone by the time the run ends. A small guard object, Nesting, raises the count on entry and lowers it in its destructor, so a hook that throws leaves the count correct. Since nesting is declared after running, it is destroyed first and the Target is still alive at that point. The count belongs to one callable, so a hook that installs a fresh replacement before each nested call starts again at zero and is not caught; the limit is for a hook that calls itself.

Nested runs now share state as well. Today an inner call works on a fresh copy of the stored callable, whereas with a shared one it sees what the outer call has already changed, as with any recursive function that has its own state. An inner call that counts then continues the outer count, which is what the author of such a hook would expect.

An empty std::function keeps its meaning. Today the if in Present and in PollInput skips it, so SetFrameHook(nullptr) turns the hook off. Set turns an empty function into a null pointer, and Run returns at once when there is no target. The public signatures stay as they are, and the two setters only hand their argument to Set. The clock step and the frame count still come before the frame hook, so a hook that reads Clock or FrameCount gets the same values as now.

Tests should pin the state first: a mutable counting lambda set as the frame hook, and another as the input hook, each checked over at least three calls. Next come a hook that replaces itself and then reads one of its own captures, a hook that clears itself, and a hook that calls Reset and then reads a capture; these are most useful under an address sanitizer. A hook that nests once under a condition must run twice. For the runaway case, a death test on an input hook that always queries input can match the words "input query hook" on standard error.

@@ -3,9 +3,68 @@
 
 #include "engine/core.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kDefaultClockStepMs = 11;
+constexpr int kMaxHookDepth = 1000;  // runs of one hook inside each other; more counts as endless
+
+// A function the test has the engine call. The function itself runs, not a copy of it, so what it captured
+// by value carries over from one run to the next. While it runs it may replace or clear itself, or reset
+// the engine.
+class Hook {
+ public:
+  // trigger says which hook this is, for the message when it calls itself without end.
+  explicit Hook(const char* trigger) : trigger_(trigger) {}
+  Hook(const Hook&) = delete;
+  Hook& operator=(const Hook&) = delete;
+
+  // An empty function turns the hook off.
+  void Set(std::function<void()> function) {
+    target_ = function ? std::make_shared<Target>(std::move(function)) : nullptr;
+  }
+
+  void Run() const {
+    // Held here because the function may drop target_, or destroy this Hook, before it returns.
+    const std::shared_ptr<Target> running = target_;
+    if (!running) return;
+    const Nesting nesting(*running, trigger_);
+    running->function();
+  }
+
+ private:
+  struct Target {
+    explicit Target(std::function<void()> f) : function(std::move(f)) {}
+
+    std::function<void()> function;
+    int depth = 0;  // runs under way
+  };
+
+  // Counts one run of the target for as long as it lasts, also when the function throws.
+  class Nesting {
+   public:
+    Nesting(Target& target, const char* trigger) : target_(target) {
+      if (++target_.depth <= kMaxHookDepth) return;
+      std::fprintf(stderr, "headless: the %s hook keeps setting off its own call (%d runs deep)\n", trigger,
+                   kMaxHookDepth);
+      std::abort();
+    }
+    ~Nesting() { --target_.depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+   private:
+    Target& target_;
+  };
+
+  const char* trigger_;
+  std::shared_ptr<Target> target_;  // null when the hook is off
+};
 
 class HeadlessBackend;
 HeadlessBackend* g_current = nullptr;  // the installed headless backend, if one is
@@ -24,19 +83,13 @@
   void Present() override {
     clockMs += clockStepMs;
     ++frames;
-    if (frameHook) {
-      auto hook = frameHook;  // the hook may replace itself
-      hook();
-    }
+    frameHook.Run();  // last: the hook may reset the engine, which destroys this backend
   }
 
   void PumpEvents() override {}
 
   void PollInput(engine::InputRead /*read*/) override {
-    if (inputHook) {
-      auto hook = inputHook;
-      hook();
-    }
+    inputHook.Run();  // last, as in Present
   }
 
   int NowMs() override { return clockMs; }
@@ -45,8 +98,8 @@
   int clockMs = 0;
   int clockStepMs = kDefaultClockStepMs;
   int frames = 0;
-  std::function<void()> frameHook;
-  std::function<void()> inputHook;
+  Hook frameHook{"frame"};
+  Hook inputHook{"input query"};
 };
 
 // The headless backend to steer; a test that installed another backend gets a fresh headless one back.
@@ -69,10 +122,11 @@
 void Reset() {
   engine::core::Core& core = engine::core::State();
   engine::core::ResetState(core);
+  // A hook may call Reset: the running function outlives the backend destroyed here.
   core.backend = engine::core::MakeHeadlessBackend();
 }
 
-void SetFrameHook(std::function<void()> hook) { Current().frameHook = std::move(hook); }
+void SetFrameHook(std::function<void()> hook) { Current().frameHook.Set(std::move(hook)); }
 void SetClockStep(int ms) { Current().clockStepMs = ms; }
 void AdvanceClock(int ms) { Current().clockMs += ms; }
 void SetClock(int ms) { Current().clockMs = ms; }
@@ -83,7 +137,7 @@
 void SetMouseButtons(int bits) { engine::InputSetMouseButtons(bits); }
 void SetKeyDown(int scanCode, bool down) { engine::InputSetKey(scanCode, down); }
 void ReleaseAllInput() { engine::InputReleaseAll(); }
-void SetInputQueryHook(std::function<void()> hook) { Current().inputHook = std::move(hook); }
+void SetInputQueryHook(std::function<void()> hook) { Current().inputHook.Set(std::move(hook)); }
 void RequestWindowClose() { engine::InputRequestClose(); }
 int PointerX() { return engine::Display().pointerX; }
 int PointerY() { return engine::Display().pointerY; }
